The console output of a firmware upgrade cannot be followed once more than one device is being loaded. A block line gives only a block number: it names neither the device nor how many blocks the image has. When a device refuses the image, nothing says how far its load had got.

During a transfer, please have the console also say which device it concerns, how large its image is, and how many of its blocks have been sent, at regular stages and when the load is confirmed or refused. Existing output lines and the transfer itself must stay as they are.

The block line is "Sending firmware block %d" with a zero-based index and nothing else. With one device on the bench that is tolerable. A batch update runs this same class for several devices, and their output goes to one stdout, so "Sending firmware block 37" could belong to any of them. Even for a single device, 37 says little without the total.

The refusal path has a worse gap. `vAbort` clears `m_cHostDataFile` straight away, and with it goes the only record of how many blocks were handed out. Whoever reads the console afterwards has to find the last block line and hope that it came from the same device. The position therefore has to be printed before `vClear` runs.

The reader already holds what I need: `ulGetLength`, `ulGetBlockSize` and `ulGetBlockCounter`. The total is the length divided by the block size, plus one when there is a remainder. I compute it with a division and a modulo rather than by adding the size minus one first, because that sum could wrap for a huge length. No new state is needed in the class, so its header stays untouched.

The counter needs some care. For an image that is an exact multiple of the block size, the reader hands out a final empty block, and the counter probably moves for that one too. An image of 200 full blocks could then be confirmed as "201 of 200". I take the smaller of the counter and the total, which gives 200 of 200 whether or not the counter moves.

A device can also be marked as loading while its reader holds nothing, for instance in a test that sets the flag by hand and then delivers an error report. The block size is then 0, and a plain division would crash. The count helper returns 0 in that case, and the position helper prints nothing when the total is 0. That also avoids a meaningless "0 of 0 blocks sent".

I could extend the existing block line with the device and the total instead. I prefer to leave those texts alone, since something may match them, and to put the new information in separate lines with a fixed opening: the family from the settings and the device id. Filtering the console for "RZ6 device 7:" then gives one device's load from start to end.

Printing such a line after every block would double the output for a large image. I print it when the block just queued completes another tenth of the image. That can be decided without remembering anything, by comparing the tenths reached with the count before and after this block. The products are computed in 64 bits so that a large count times ten cannot overflow. An image of ten blocks or fewer gets a line for each block, which is harmless at that size.

Take an image of 102400 bytes with 512-byte blocks, on device 7 of a family called RZ6. Today the console shows the upgrade request and then block lines numbered from 0. With the change it first says "RZ6 device 7: firmware image of 102400 bytes, 200 blocks". After the twentieth block it says "RZ6 device 7: firmware load under way, 20 of 200 blocks sent", and it does so again at 40, 60 and so on up to 200. If the device refuses the block printed as number 37, the console adds "RZ6 device 7: firmware load refused, 38 of 200 blocks sent". The figure is 38 because the index starts at 0 and the refused block was itself sent.

A second example is an image of 5200 bytes: ten full blocks and one of 80 bytes, so the total is 11. The tenths go 0, 1, 2 and so on, because one block of eleven is still below a tenth. The first stage line therefore comes with the second block, and the last one reads 11 of 11. That last line only means that every block has been queued. The device's answer to the end of the load still brings its own line, "firmware load confirmed", from `vFinish`.

Threading decides where the opening line goes. `bStart` runs on the main thread and replies are handled on the comms thread, so once the start request is queued the comms thread may already be advancing or clearing the image. The image line is therefore printed before the message is built and queued, while the main thread is still the only one using the reader. The other lines come from reply handling, where the reader is already being used.

The helpers are free functions in the unnamed namespace. They take the reader, the family text and the id as arguments rather than the device, so they do not depend on what access this class has to the device's members. I include `core/HostDataFile.h` directly, because the file now names `CHostDataFile` in function signatures of its own. `<algorithm>` is already there for `std::min`.

Tests should capture stdout and pin four things. An image with a short last block must report the rounded-up total, and an exact multiple must be confirmed with equal counts. A refusal of the start request must report 0 blocks sent, while a refusal of a block counts that block. An error report with the loading flag set but no image open must print no position line and must not crash. The queued messages and the progress values should be checked as unchanged, since nothing here touches them.

@@ -4,6 +4,7 @@
 #include "core/Core.h"
 #include "core/DSPDevice.h"
 #include "core/DeviceLink.h"
+#include "core/HostDataFile.h"
 #include "foundation/ByteOrder.h"
 #include "foundation/PlatformServices.h"
 
@@ -14,6 +15,48 @@
 {
 
 constexpr int32_t CORE_METHOD_NETWORK_RECEIVING_DONE = 122;
+
+// The transfer's position is printed each time another of these equal parts of the image is sent.
+constexpr uint32_t POSITION_STAGES = 10;
+
+// The blocks the image goes out in, a short last one included; 0 while no image is loaded.
+uint32_t ulCountImageBlocks(const CHostDataFile& cImage)
+{
+    const uint32_t ulBlockSize = cImage.ulGetBlockSize();
+    if (ulBlockSize == 0)
+        return 0;
+    const uint32_t ulFullBlocks = cImage.ulGetLength() / ulBlockSize;
+    return cImage.ulGetLength() % ulBlockSize != 0 ? ulFullBlocks + 1 : ulFullBlocks;
+}
+
+// The blocks handed out so far. The reader may also count the empty block that ends an image of
+// full blocks only: that one is never sent.
+uint32_t ulCountSentBlocks(const CHostDataFile& cImage)
+{
+    return std::min(cImage.ulGetBlockCounter(), ulCountImageBlocks(cImage));
+}
+
+// Whether the block handed out last completed another stage of the image.
+bool bHasReachedStage(const CHostDataFile& cImage)
+{
+    const uint64_t ulTotal = ulCountImageBlocks(cImage);
+    const uint64_t ulSent = ulCountSentBlocks(cImage);
+    if (ulTotal == 0 || ulSent == 0)
+        return false;
+    return ulSent * POSITION_STAGES / ulTotal != (ulSent - 1) * POSITION_STAGES / ulTotal;
+}
+
+// Several devices of a batch print to one console: the line names the device and says how far its
+// image has gone. Nothing is printed while no image is loaded.
+void vPrintPosition(const char* pszFamily, int32_t lDeviceId, const CHostDataFile& cImage,
+                    const char* pszState)
+{
+    const uint32_t ulTotal = ulCountImageBlocks(cImage);
+    if (ulTotal == 0)
+        return;
+    std::printf("%s device %d: firmware load %s, %u of %u blocks sent\n", pszFamily, lDeviceId, pszState,
+                ulCountSentBlocks(cImage), ulTotal);
+}
 
 } // namespace
 
@@ -46,6 +89,10 @@
         std::printf("Firmware image could not be read\n");
         return false;
     }
+    // Before the request is queued: from then on the comms thread may move the image on.
+    std::printf("%s device %d: firmware image of %u bytes, %u blocks\n", m_cSettings.pszFamily,
+                static_cast<int32_t>(m_cDevice.m_ulDeviceId), cImage.ulGetLength(),
+                ulCountImageBlocks(cImage));
     uint8_t chPayload[8];
     vPut32(chPayload, cImage.ulGetLength());
     vPut32(chPayload + 4, static_cast<uint32_t>(m_cSettings.lTransferKind));
@@ -158,6 +205,9 @@
         std::printf("Start firmware load - sending firmware block %d\n", lBlock);
     else
         std::printf("Sending firmware block %d\n", lBlock);
+    if (bHasReachedStage(cImage))
+        vPrintPosition(m_cSettings.pszFamily, static_cast<int32_t>(m_cDevice.m_ulDeviceId), cImage,
+                       "under way");
     vReportProgress();
     m_cDevice.vStartNetworkReceiving(m_cSettings.ulReplyReceivingWaitMs, m_cSettings.lReplyReceivingValue);
 }
@@ -185,6 +235,9 @@
 
 void CFirmwareBlockTransfer::vAbort(int32_t lCode)
 {
+    // The position goes with the image: it is told before the image is let go.
+    vPrintPosition(m_cSettings.pszFamily, static_cast<int32_t>(m_cDevice.m_ulDeviceId),
+                   m_cDevice.m_cHostDataFile, "refused");
     // The device refused the image: the transfer is over, the link watches the device again and
     // whoever runs the load hears of it (a stalled transfer would hold the device for good).
     m_cDevice.m_cHostDataFile.vClear();
@@ -203,6 +256,8 @@
     auto* pMessage = new CCommsMessage();
     pMessage->vSetMessage(-1, 0, m_cSettings.lRebootMethod, sizeof chZero, chZero, false);
     m_cDevice.vAddCommsMessage(pMessage);
+    vPrintPosition(m_cSettings.pszFamily, static_cast<int32_t>(m_cDevice.m_ulDeviceId),
+                   m_cDevice.m_cHostDataFile, "confirmed");
     std::printf("Rebooting device...\n");
     CCore* pcCore = pcGetCore();
     if (pcCore && pcCore->bIsBatchFirmwareUpdating())
